A bet for several hands can be typed as "2x3" or "2X3", but the same bet written with the multiplication sign (U+00D7), as in text pasted from a document, is treated as unreadable and becomes "not set". Typed bets should accept that sign, encoded in UTF-8, with the same meaning and limits as the letter. Bets should still be shown with "x".

`splitX` separates hands from units by looking for the first "x" or "X" with `find_first_of`. When neither letter is there, it skips the branch for several hands, and the whole text has to pass as a single number. A bet such as "2", U+00D7, "3" contains no letter, so it fails as a number too and ends as 0. That is the same value as a bet that is not set, so the user's intention is lost although the text is unambiguous. The multiplication sign is the typographic form of this very notation, and word processors often produce it, so it is worth reading.

The sign cannot simply join the "xX" set. The program's texts are UTF-8, where U+00D7 takes the two bytes C3 97, and `find_first_of` matches single bytes. With those bytes in the set, it would stop at C3, which also begins many accented letters, and the units would then start with a stray 97 byte. I therefore search for the sign as a whole sequence and keep both the position and the byte length of whichever mark comes first. `HandsMark` carries these two values, and the units start at `mark.at + mark.length` instead of always one byte after the mark.

The comparison in `findHandsMark` relies on `npos` being the largest `std::size_t`. If only the sign occurs, its position is smaller than `npos` and it wins. If only a letter occurs, the letter wins with length 1, exactly as now. If neither occurs, `at` stays `npos`, `found()` is false and the text goes on to be read as a plain number. Text with two marks still yields 0: the part after the first mark contains the second one, and `wholeDigits` accepts nothing but digits with blanks around them. Blanks on either side of the sign work for the same reason they work around the letter.

For "2", U+00D7, "3", the present lines give 0. The new lines find the sign at position 1 with length 2, read hands 2 and units 3, and return 1003, the code that "2x3" has. For "8", U+00D7, "30", the present result is also 0, while the new one is -1, because 240 units exceed `kMaxRoundUnits`. The bet editor passes typed text to `splitX`, so it will probably treat such an entry as too large where it used to see unreadable text. That is the right outcome, since "8x30" is already handled that way.

`showX` needs no change, because the code does not record which mark was typed. I leave the asterisk unreadable, since accepting it would widen the notation beyond this one sign. Tests should pin down 1003 for the sign with and without blanks, -1 for the 240-unit bet, and 0 when the hands or the units are missing or when a letter and the sign both appear. The existing cases with "x" and "X" should keep their codes.

@@ -10,6 +10,27 @@
 namespace zb::strategy {
 
 namespace {
+
+// The multiplication sign (U+00D7) in UTF-8, the encoding of the program's texts.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// Where the mark between hands and units lies in a typed bet, and the bytes it takes.
+struct HandsMark {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+
+    bool found() const { return at != std::string_view::npos; }
+};
+
+// The first mark of the text: "x", "X" or the multiplication sign.
+HandsMark findHandsMark(std::string_view text) {
+    const std::size_t letter = text.find_first_of("xX");
+    // The sign is searched for as a whole: its first byte also begins accented letters.
+    const std::size_t sign = text.find(kTimesSign);
+    // npos is larger than every position, so a mark that is missing never comes first.
+    if (sign < letter) return {sign, kTimesSign.size()};
+    return {letter, 1};
+}
 
 // A whole number of digits only (blanks around allowed); nothing otherwise.
 std::optional<long> wholeDigits(std::string_view text) {
@@ -35,10 +56,12 @@
 }
 
 int splitX(std::string_view text) {
-    std::size_t x = text.find_first_of("xX");
-    if (x != std::string_view::npos) {
-        auto hands = wholeDigits(text.substr(0, x));
-        auto units = wholeDigits(text.substr(x + 1));
+    // Every mark gives the same code, so a bet typed with the multiplication sign is shown
+    // with "x" afterwards.
+    const HandsMark mark = findHandsMark(text);
+    if (mark.found()) {
+        auto hands = wholeDigits(text.substr(0, mark.at));
+        auto units = wholeDigits(text.substr(mark.at + mark.length));
         if (!hands || !units) return 0;
         // The total is tested before the limit on hands, so "8x30" (240 units) returns -1 while
         // "8x2" returns 0.
